The date-time checks in this fuzz target keep their own leap-year rule, month table and day count. They also hold seconds and microseconds as bare 64-bit integers, so a reader must verify constants such as 719162 and work out the unit of each value before trusting a failure. We want these checks to rest on a calendar that we do not maintain ourselves, and the units of expected times to be evident from the code. Each input must keep its meaning and each property must stay as strict; only the expression text printed for a broken check may differ.

The date-time checks compare DateTime with expected values that the target computes for itself. For that it has isLeapYear(), a month table in daysOf(), and daysSinceEpoch(), which adds up days, months and years and then subtracts 719162. The arithmetic is correct as far as I can follow it, but following it is the trouble. When a check breaks, the first question is whether the expected value is wrong, and today the answer means redoing a calendar by hand.

The second difficulty is units. The parameter of checkDifference() is a std::int64_t whose unit stands only in its name, fromMicroseconds. Callers multiply by microsecondsPerSecond before they pass it, and the function multiplies its own seconds by the same constant. In checkCalendar() the factors 86400, 3600 and 60 appear as well. If one factor were forgotten, the code would still compile, and the check would then blame DateTime for a mistake in the target.

The standard library has both pieces. std::chrono::year_month_day knows how long a month is and reports it through ok(), and std::chrono::sys_days turns a date into a count from 1970-01-01. Durations carry their unit in the type and convert implicitly only where nothing is lost. These types need C++20, which the program already uses, since the macro that defines the interposed functions relies on constinit. Whether every standard library we build with ships the calendar part still has to be checked.

I prefer this to asking GLib for the expected values. DateTime probably rests on GLib's date-time functions, because the target counts GLib's complaints to learn which values are refused. A GLib calendar on both sides would largely compare the library with itself. std::chrono is a separate implementation, so the comparison still sets two independent calendars against each other, which is what the handwritten functions provide today.

I define Seconds and Microseconds as durations over std::int64_t instead of taking std::chrono::seconds and std::chrono::microseconds. The standard promises only a signed type of at least 55 bits for the latter, and the distance from year 1 to year 9999 is about 3.2e17 microseconds, which needs more than that. With an explicit representation, count() also has the type that these checks already pass to DateTime, so the choice of its constructor does not depend on the standard library.

Two small helpers carry the calendar. dateOf() builds a year_month_day from three ints, and midnightOf() gives the Seconds from the epoch to the start of that date. Both are constexpr, so earliest and latest can be derived from the dates that their comments already state: midnightOf(1, 1, 1) is -62135596800 seconds, and midnightOf(9999, 12, 31) plus one day minus one second is 253402300799 seconds. These equal the present literals, and a reader no longer has to take them on trust.

The one trap is that the calendar fields are small. std::chrono::year is specified for values from -32767 to 32767, and a month or day above 255 has an unspecified stored value. checkCalendar() draws its year from awkward(), which can return any long before the cast to int. A year of 65537 might therefore be stored as 1 and pass ok(). The range tests have to stay in front, with the day now limited to 31 before dateOf() runs, and ok() decides only whether that month has that day.

Take 1900-02-29. At present daysOf(1900, 2) returns 28, because 1900 divides by 100 but not by 400, so isDate is false. Under the new condition the day passes the limit of 31, dateOf() builds the date, and ok() returns false. The result is the same, so the target still expects exactly one complaint. For 2000-02-29 both forms give true, and a month of 13 stops the && chain before any calendar code runs in either form.

Now take a taken value, 1970-01-02 01:02:03.5. Today daysSinceEpoch() returns 1, and whole is 86400 + 3600 + 120 + 3, which is 90123. With durations, midnightOf(1970, 1, 2) is 86400 seconds, and adding one hour, two minutes and three seconds gives 90123 again. If the fraction read back is exactly 500000 microseconds, the instant handed to checkDifference() is 90123500000 microseconds in both cases, but now whole + fraction does the scaling.

In checkDifference() the folding of a random number into the valid range stays as it is: the same eight bytes are read and the same modulus is applied, now taken from (latest - earliest).count() + 1. The expected difference becomes (seconds - fromTime).count(). Subtracting Microseconds from Seconds yields Microseconds, so the count has the unit that differenceWith() is expected to return. For a drawn number of 0 and a starting instant of 0, both versions expect -62135596800000000.

Overflow deserves a look in checkUnix(), because awkward() can return values at the ends of long. Comparing Seconds with earliest and latest involves no scaling, so even the largest long is safe there. The implicit conversion to Microseconds multiplies by a million, but it happens only in the call to checkDifference(), inside the branch for accepted values. The present multiplication sits in that same branch, so the conversion adds no new risk.

checkUnix() also spells out the range condition twice, once to enter the branch and once to choose the expected number of complaints. If only one copy were changed, the two would disagree. I would compute it once as isTaken, the name that checkCalendar() already uses for the same idea. The Complaints object must still be constructed before the DateTime and read after the inner scope, because the complaint about an empty object comes when it is destroyed.

The fraction checks keep their limits. The tolerance is still one microsecond against the double, so it compares fraction.count() as a double. The range check becomes fraction >= Microseconds::zero() and fraction < Seconds(1), which is the same half-open interval up to 1000000 microseconds. The self-difference check still expects the negated fraction. One visible effect remains: FUZZ_CHECK prints the text of its property, so a failure will show the new expressions.

What must be pinned down is that the meaning of a corpus entry does not move. The bytes are consumed in the same order and number in both date-time checks, and the accepted and refused sets are the same. An existing corpus, which RunCorpus.cpp replays through LLVMFuzzerTestOneInput(), should therefore pass as before. Entries worth having are 29 February in 1900, 2000 and a common year, both ends of the supported range, and a year far beyond what std::chrono::year can hold.

@@ -3,7 +3,9 @@
 #include <kxPAL/DateTime.h>
 #include <kxPAL/kxClock.h>
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "Input.h"
 #include "InterposeLibc.h"
@@ -12,38 +14,28 @@
 
 using Murn::DateTime;
 
-constexpr std::int64_t microsecondsPerSecond = 1000000;
-constexpr std::int64_t earliest = -62135596800;  // 0001-01-01 00:00:00
-constexpr std::int64_t latest = 253402300799;    // 9999-12-31 23:59:59
-
-// Gregorian rule: 2000 is a leap year, 1900 is not, 2024 is.
-bool isLeapYear(int year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int daysOf(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must lie in 1..12, or the table is read out of bounds; callers check the month before
-    // they call this.
-    return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-}
-
-// Days since 1970-01-01, counted year by year in blocks of four hundred.
-std::int64_t daysSinceEpoch(int year, int month, int day)
-{
-    // Adds up whole days before the given day: earlier days of the month, earlier months of the
-    // year, then earlier years with their leap days.
-    std::int64_t days = day - 1;
-    for (int before = 1; before < month; ++before)
-        days += daysOf(year, before);
-    const int years = year - 1;
-    days += years * 365 + years / 4 - years / 100 + years / 400;
-    // Counting from 0001-01-01 gives 1970-01-01 the value 1969*365 + 492 - 19 + 4 = 719162, which
-    // this subtraction turns into 0.
-    return days - 719162;
-}
+// Counted in 64 bits whatever the standard library: the whole range in microseconds needs more than
+// std::chrono::microseconds promises.
+using Seconds = std::chrono::duration<std::int64_t>;
+using Microseconds = std::chrono::duration<std::int64_t, std::micro>;
+
+// The fields of a date hold small numbers only: callers check that the year lies in 1..9999, the
+// month in 1..12 and the day in 1..31 before they call this. Whether the month has that day is for
+// ok() to tell.
+constexpr std::chrono::year_month_day dateOf(int year, int month, int day)
+{
+    return std::chrono::year(year) / month / day;
+}
+
+// From 1970-01-01 00:00:00 to the start of the date, which must exist; negative for earlier dates.
+constexpr Seconds midnightOf(int year, int month, int day)
+{
+    return std::chrono::sys_days(dateOf(year, month, day)).time_since_epoch();
+}
+
+// From 0001-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr Seconds earliest = midnightOf(1, 1, 1);
+constexpr Seconds latest = midnightOf(9999, 12, 31) + std::chrono::days(1) - Seconds(1);
 
 /// Counts GLib's complaints, which stand for values that it refuses.
 class Complaints {
@@ -70,38 +62,40 @@
     GLogFunc _previous;
 };
 
-void checkDifference(const DateTime& from, std::int64_t fromMicroseconds, Input& input)
+void checkDifference(const DateTime& from, Microseconds fromTime, Input& input)
 {
     // Folds any 64-bit number into the range [earliest, latest] by taking it modulo the number of
     // seconds in that range.
-    const std::int64_t seconds =
-        earliest +
-        static_cast<std::int64_t>(input.number<std::uint64_t>() % static_cast<std::uint64_t>(latest - earliest + 1));
-    DateTime to(seconds);
-    FUZZ_CHECK(to.toUNIX() == seconds);
-    // differenceWith() is expected to give the target minus this object in microseconds;
-    // fromMicroseconds is the caller's own instant, fraction included.
-    FUZZ_CHECK(from.differenceWith(to) == seconds * microsecondsPerSecond - fromMicroseconds);
+    const auto secondsInRange = static_cast<std::uint64_t>((latest - earliest).count() + 1);
+    const Seconds seconds =
+        earliest + Seconds(static_cast<std::int64_t>(input.number<std::uint64_t>() % secondsInRange));
+    DateTime to(seconds.count());
+    FUZZ_CHECK(to.toUNIX() == seconds.count());
+    // differenceWith() is expected to give the target minus this object in microseconds, the unit
+    // of the subtraction here; fromTime is the caller's own instant, fraction included.
+    FUZZ_CHECK(from.differenceWith(to) == (seconds - fromTime).count());
 }
 
 void checkUnix(Input& input)
 {
     // Picks the end of the range around which the seconds are chosen.
     const bool atEnd = input.flag();
-    const long seconds = input.awkward(atEnd ? latest : earliest);
+    const Seconds seconds(input.awkward((atEnd ? latest : earliest).count()));
+    const bool isTaken = seconds >= earliest && seconds <= latest;
     // Made before the DateTime and checked after the inner scope, so a warning from the DateTime's
     // destructor is counted too.
     const Complaints complaints;
     {
-        const DateTime dateTime(seconds);
-        if (seconds >= earliest && seconds <= latest) {
-            FUZZ_CHECK(dateTime.toUNIX() == seconds);
-            checkDifference(dateTime, seconds * microsecondsPerSecond, input);
+        const DateTime dateTime(seconds.count());
+        if (isTaken) {
+            FUZZ_CHECK(dateTime.toUNIX() == seconds.count());
+            // Only a value in the range is sure to fit into 64 bits as microseconds.
+            checkDifference(dateTime, seconds, input);
             FUZZ_CHECK(complaints.count() == 0);
         }
     }
     // An object that holds no date-time is a usage error, which GLib tells of when it ends.
-    FUZZ_CHECK(complaints.count() == (seconds >= earliest && seconds <= latest ? 0 : 1));
+    FUZZ_CHECK(complaints.count() == (isTaken ? 0 : 1));
 }
 
 // Values around the ends of their ranges; what is not a number is no second at all.
@@ -143,9 +137,9 @@
     const int hour = fromZero(input, 23);
     const int minute = fromZero(input, 59);
     const double seconds = secondsFrom(input);
-    // The && order matters: daysOf() runs only once the month is known to be in 1..12.
-    const bool isDate =
-        year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysOf(year, month);
+    // The && order matters: dateOf() runs only once all three numbers are known to fit its fields.
+    const bool isDate = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+                        dateOf(year, month, day).ok();
     const bool isTaken =
         isDate && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0 && seconds < 60;
 
@@ -153,21 +147,21 @@
     {
         const DateTime dateTime(year, month, day, hour, minute, seconds);
         if (isTaken) {
-            // For 1970-01-02 01:02:03.5 this gives 86400 + 3600 + 120 + 3 = 90123.
-            const std::int64_t whole = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                                       static_cast<std::int64_t>(seconds);
+            // For 1970-01-02 01:02:03.5 this gives 86400 + 3600 + 120 + 3 = 90123 seconds.
+            const Seconds whole = midnightOf(year, month, day) + std::chrono::hours(hour) +
+                                  std::chrono::minutes(minute) + Seconds(static_cast<std::int64_t>(seconds));
             // Starts from a different value, so that the assignment has to replace it.
-            DateTime copy(whole);
+            DateTime copy(whole.count());
             copy = dateTime;
-            FUZZ_CHECK(dateTime.toUNIX() == whole && copy.toUNIX() == whole);
-            DateTime same(whole);
+            FUZZ_CHECK(dateTime.toUNIX() == whole.count() && copy.toUNIX() == whole.count());
+            DateTime same(whole.count());
             // Whole microseconds of what a double can say of them.
-            const std::int64_t fraction = -dateTime.differenceWith(same);
+            const Microseconds fraction(-dateTime.differenceWith(same));
             // For seconds 3.5 the fraction must be 500000, give or take one microsecond.
-            FUZZ_CHECK(std::abs(static_cast<double>(fraction) - (seconds - std::floor(seconds)) * 1e6) <= 1.0);
-            FUZZ_CHECK(fraction >= 0 && fraction < microsecondsPerSecond);
-            FUZZ_CHECK(copy.differenceWith(copy) == -fraction);
-            checkDifference(copy, whole * microsecondsPerSecond + fraction, input);
+            FUZZ_CHECK(std::abs(static_cast<double>(fraction.count()) - (seconds - std::floor(seconds)) * 1e6) <= 1.0);
+            FUZZ_CHECK(fraction >= Microseconds::zero() && fraction < Seconds(1));
+            FUZZ_CHECK(copy.differenceWith(copy) == -fraction.count());
+            checkDifference(copy, whole + fraction, input);
         }
     }
     FUZZ_CHECK(complaints.count() == (isTaken ? 0 : 1));
